Three steps on the sales document screen leave it half changed when they fail or are refused. When closing is refused because the special price column is active, the line text column is still narrowed, although the form stays open. If refreshing the extras page fails part way, the header can remain in an insert the user never asked for. If dropping a typed line on Esc fails, the text column may already be hidden and the user is told nothing. A refused close should leave the column width alone, a failed refresh should not abandon the header in insert, and a failed Esc should show its reason and save nothing.

The three problems share one cause: each routine changes something on the screen before it knows whether the step will go through. `PermiteCerrar` sets a width and then decides whether to refuse. `PLineasChange` opens an insert and relies on the next statement to take it back. `EscapeLineaEditada` hides a column and then tries to cancel the edit. When everything succeeds, the order is harmless. When something is refused or throws, the user keeps working on a screen that has been partly changed.

`PermiteCerrar` is the plainest case, because it needs no error at all. Its first statement sets the `Texto` column of `BLinVentas` to 150. Only then does it look at `PrecioB`, show "Precio Especial Activado ..." and return false. A false result means the form stays open, so the user goes back to the lines with a text column that has lost its width merely because they tried to close.

As an example, take a `Texto` column that is 320 wide while `PrecioB` is visible. Today a close attempt shows the notice, returns false and leaves the column at 150. With the check first, the same attempt shows the same notice, returns false and leaves the column at 320. If `PrecioB` is not visible, both orders set 150 and return true, so a close that gets past this check behaves as it does now.

The base class also has an `AlCerrar` hook, which runs later in the close and might seem a better home for the width. Overriding it would need a declaration in the class header, and it would move the width change to another moment of every close. Putting the refusal first is enough for the case where this routine itself says no. A close abandoned later, at the base class's question about pending work, is a separate matter, and I leave it as it is.

`PLineasChange` refreshes the extras page by calling `cab.insert()` and `cab.cancel()` with five handlers set to null. Both calls sit in one `try`, and the `catch` only logs. Handlers are not the only thing that can throw there: the insert also sends signals and probably makes the lines and totals reread, and a database error can surface from that. If it surfaces after the dataset has entered insert, `cancel()` is skipped. The handlers then go back onto a header that is still in `Insert`, while the comment claims the fields keep what they showed.

Take a header in `Browse` on an existing document, with `insert()` throwing after the state has changed. Under the present code the warning is logged and the state stays `Insert`, on an empty row nobody asked for. Under the new code the failure path sees `Insert`, calls `cancel()`, and passes the error on to the same warning, so the header is back in `Browse` provided that cancel works. If `insert()` throws before changing the state, the check finds no insert and nothing extra is called.

I put the check around both calls, so a `cancel()` that fails and leaves the insert open is tried once more. If the second attempt fails too, its exception is the one that gets logged. I see no point in looping, because a cancel that fails twice is unlikely to work a third time. The recovery has to run while the handlers are still silenced; otherwise the cancel handlers would react to an insert they never saw begin.

That requirement is why I prefer to tie the silence to a scope. Today the five handlers are copied into locals and assigned back after the `catch`, which only works if nothing except a `std::exception` leaves the block. A small object that takes them with `std::exchange` and moves them back in its destructor restores them however the function is left. Its member type comes from `TIBDataGet::beforeInsert` itself, which is safe because the current code already assigns the five handlers to one another.

`EscapeLineaEditada` hides `Texto` when `TextosLV` is "No" and then calls `CancelaEdicion()` outside any `try`. If that call throws, the column is gone although the cancel has not completed. The exception also passes to whatever called the routine, probably the key handling, where nothing useful can be told to the user. The save just below already treats its own failures with a warning and a message box, so the cancel is the odd one out.

I cancel first, with its own `catch`, and return after showing the reason. Sharing the existing `try` would be shorter, but its warning says the lines were not saved, which is the wrong text for an edit that was not dropped. The return matters as well: the transaction should not be confirmed when the cancel before it has failed, and today the escaping exception has that same effect. The column is hidden only after the cancel succeeds, and still before the save, so a failed save leaves it hidden as it does now.

Visible differences are therefore confined to the failing and refused paths. There is one new message box, for the failed cancel, and it goes through `core::mensaje` with `core::TextoExcepcion` like the one beside it. The one thing I want to check by hand is hiding `Texto` while it is the selected column: this now happens in browse instead of during the edit, and I expect the grid to cope at least as well as before.

Tests should pin the refused close first: set `Texto` to a width other than 150, show `PrecioB`, and expect the notice, a false result and the same width; then hide `PrecioB` and expect 150. For the extras page, a failure raised during the insert should end with the header in `Browse` and its five handlers still assigned. For Esc, a cancel that throws should give one error message, leave `Texto` showing and confirm nothing.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolButton>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -38,6 +39,45 @@
 
 PantallaDocumento* instancia = nullptr;
 
+// The insert and cancel handlers of a dataset, silenced while this lives: they go back whichever
+// way the scope is left.
+class SilencioInsercion {
+public:
+    explicit SilencioInsercion(TIBDataGet& cab)
+        : cab_(cab),
+          antesInsertar_(std::exchange(cab.beforeInsert, nullptr)),
+          despuesInsertar_(std::exchange(cab.afterInsert, nullptr)),
+          nuevo_(std::exchange(cab.onNewRecord, nullptr)),
+          antesCancelar_(std::exchange(cab.beforeCancel, nullptr)),
+          despuesCancelar_(std::exchange(cab.afterCancel, nullptr)) {}
+    ~SilencioInsercion() {
+        cab_.beforeInsert = std::move(antesInsertar_);
+        cab_.afterInsert = std::move(despuesInsertar_);
+        cab_.onNewRecord = std::move(nuevo_);
+        cab_.beforeCancel = std::move(antesCancelar_);
+        cab_.afterCancel = std::move(despuesCancelar_);
+    }
+    SilencioInsercion(const SilencioInsercion&) = delete;
+    SilencioInsercion& operator=(const SilencioInsercion&) = delete;
+
+private:
+    using Evento = decltype(TIBDataGet::beforeInsert);
+    TIBDataGet& cab_;
+    Evento antesInsertar_, despuesInsertar_, nuevo_, antesCancelar_, despuesCancelar_;
+};
+
+// An insert cancelled at once. When either step fails with the insert still open, the cancel is
+// tried once more before the failure goes to the caller.
+void InsertaYCancela(TIBDataGet& cab) {
+    try {
+        cab.insert();
+        cab.cancel();
+    } catch (...) {
+        if (cab.state() == fb::DataSetState::Insert) cab.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 THALBARANESFACTURAS::THALBARANESFACTURAS(const ContextoPantalla& contexto, QWidget* parent)
@@ -183,21 +223,13 @@
     // An insert cancelled at once with the events silenced refreshes the page's fields.
     TIBDataGet& cab = Contexto().Conjuntos().FCabVentas;
     if (!cab.active() || cab.state() != fb::DataSetState::Browse) return;
-    const auto antesInsertar = cab.beforeInsert, despuesInsertar = cab.afterInsert, nuevo = cab.onNewRecord,
-               antesCancelar = cab.beforeCancel, despuesCancelar = cab.afterCancel;
-    cab.beforeInsert = cab.afterInsert = cab.onNewRecord = cab.beforeCancel = cab.afterCancel = nullptr;
+    const SilencioInsercion silencio(cab);
     try {
-        cab.insert();
-        cab.cancel();
+        InsertaYCancela(cab);
     } catch (const std::exception& e) {
-        // The page only shows the header's fields: they keep what they showed, and the events go back below.
+        // The page only shows the header's fields: a failed refresh is no reason to stop the user.
         qCWarning(lcVentas, "Ventas: la página de extras no se refrescó: %s", e.what());
     }
-    cab.beforeInsert = antesInsertar;
-    cab.afterInsert = despuesInsertar;
-    cab.onNewRecord = nuevo;
-    cab.beforeCancel = antesCancelar;
-    cab.afterCancel = despuesCancelar;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,10 +275,19 @@
 void THALBARANESFACTURAS::ImprimeDesdeLineas() { comandos_->ImprimeDocumento(0); }
 
 // Esc in a line being typed: the edit is dropped and what the lines' transaction holds is saved,
-// back on the same line.
+// back on the same line. When the edit cannot be dropped the reason is shown, the text column stays
+// as it is and nothing is saved.
 void THALBARANESFACTURAS::EscapeLineaEditada() {
+    if (BLinVentas->Editando()) {
+        try {
+            BLinVentas->CancelaEdicion();
+        } catch (const std::exception& e) {
+            qCWarning(lcVentas, "Ventas: la edición de la línea no se anuló: %s", e.what());
+            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+            return;
+        }
+    }
     if (OpVentas().TextosLV == QLatin1String("No")) BLinVentas->OcultaColumna(QStringLiteral("Texto"));
-    if (BLinVentas->Editando()) BLinVentas->CancelaEdicion();
     try {
         if (negocio::ConfirmaTransaccion(Contexto().Conjuntos().FLinVentas)) RefrescaTotales();
     } catch (const std::exception& e) {
@@ -259,11 +300,12 @@
 // Closing
 
 bool THALBARANESFACTURAS::PermiteCerrar() {
-    if (TColumn* c = BLinVentas->Columns.Items(BLinVentas->IndiceColumna(QStringLiteral("Texto")))) c->SetWidth(150);
+    // The refusal goes first: the form stays open with its text column as the user has it.
     if (BLinVentas->EsColumnaVisible(QStringLiteral("PrecioB"))) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Precio Especial Activado ..."));
         return false;
     }
+    if (TColumn* c = BLinVentas->Columns.Items(BLinVentas->IndiceColumna(QStringLiteral("Texto")))) c->SetWidth(150);
     return true;
 }
 
